The row blend tests only ever blend a row of 37 pixels from its first pixel, so the only leftover after whole runs of four is a single pixel. Rows with two or three pixels left over, rows shorter than four pixels and rows that begin partway along the frame go unchecked, and so does any write to the frame beside the row. Strips of small pictures are just such rows. Check over, add and shadow on rows of other lengths and starting pixels: the row must match pixman to the bit, and the frame on either side must stay as it was.

The tests compare `blendRowOver`, `blendRowAdd` and `blendRowShadow` with pixman, and the pixel values they use are varied enough. The shape of the row is not. Every comparison passes `Count` as the length and the start of the vector as the address, and `Count` is 37. That is nine runs of four and one pixel over, so the random comparisons exercise one tail length and one starting position.

That matters because of how such code is usually built. The comment on `Count` speaks of whole runs of four and a tail, so the blends probably handle four pixels at a time and finish the rest separately. A tail of two or three pixels, or a row that never fills a run, can go wrong while the 37-pixel row stays right. The header gives a strip of a small picture as the reason these functions exist, so short rows are part of their normal work.

There is a second gap beside the first. The frame handed to the blend holds exactly `Count` pixels and the blend covers all of them, so no pixel is left over to show that a blend wrote too far. A tail that stored four pixels where one was due would write past the end of the vector, and no assertion here looks there. When the row is only part of a longer frame, the neighbouring pixels become evidence, because they must equal what they were before the call.

So I want to blend parts of the same row: each starting pixel, with each length from one pixel to the end of the row. For 37 pixels that is 37 times 38 over 2, or 703 parts. With five entries in `Scales`, that makes 3515 blends for each of over and add, and the four shadow strengths make 2812 more. Each blend touches at most 37 pixels, so one random row per scale or strength is enough and the work stays small.

The cheaper choice would be to vary the length only and always start at pixel 0, or to try just the first four starts. I reject both because of what the rows contain. The shadow's alpha bytes are 0 for the first eight pixels and 255 for the next eight, and only then random. A two-pixel shadow from pixel 0 would have nothing to darken, so it would pass even if the short-row code did nothing at all. Letting the start run along the whole row puts short rows over the random bytes too.

For the expected pixels I could ask pixman to composite each part separately. That means threading a start and a length through the reference helper and creating images hundreds of times over. It is not needed, because a blended pixel depends only on its own source, frame and scale, not on its place in the row. I compute pixman's answer for the whole row once, then copy the part's pixels from it into an otherwise untouched frame. The reference is then computed just as it is today, so a mismatch in a part cannot come from asking pixman a new kind of question.

Take the part of two pixels from pixel 35. Today no call has that shape: the blend gets a count of 37 from pixel 0, and pixel 36 is the lone leftover. With the new check the blend gets the address of pixel 35 and a count of 2. The expected row has pixels 0 to 34 as they were in the frame, and pixels 35 and 36 as pixman makes them. A tail that handles only one pixel leaves pixel 36 unblended, and the comparison fails wherever the source there would change it.

The part of one pixel from pixel 20 covers the other side. Pixels 0 to 19 and 21 to 36 must be unchanged, so a blend that stores a whole run of four for a single pixel alters pixels 21 to 23 and is caught. In the present tests the same overrun would fall outside the vector. One comparison of the full vectors pins down both the blended pixels and their neighbours, so I do not need separate assertions for them.

I leave out a length of zero. The header says what happens to `count` pixels but does not say that an empty row is allowed, and a test should not settle that by accident. Starting partway along is different: the functions take plain pointers to pixels or bytes and state no alignment requirement, so any pixel is a fair place to begin. Source and frame move along together, which matches how a row gets clipped on its left.

The shadow test builds its alpha bytes and its pixman reference inline, and the new shadow check needs both. I move each into a helper and let the existing test call them, rather than keep two copies of the mask set-up. The order of random draws stays alpha bytes first and then the frame, with the same seed, so the existing test goes on comparing the same rows. Its assertion and message stay too. The alpha vector is still rounded up to a multiple of four, 40 bytes here, since its size is also the stride given to pixman.

The loop over the parts is shared by the three blends and takes the blend as a callable, because the shadow reads bytes and a strength where the other two read pixels and a scale. It stops at the first wrong part, which keeps a broken blend from printing hundreds of whole rows. The message gives the length and the starting pixel, and a trace adds the scale or the shadow strength, so a failure can be reproduced directly.

The existing full-row comparisons stay, since the twenty trials for over and add cover far more pixel values than one row per scale does. The new checks are tests of their own with their own seeds, so a fault in tails or boundaries is reported apart from a fault in the arithmetic. Copying the part needs `<algorithm>`, and the comments at the top and on `Count` should say that parts of the row are checked as well. The blends themselves do not change.

@@ -1,17 +1,20 @@
 // The compositor's own row blends give pixman's pixels to the bit, over every kind of source
-// pixel: clear, opaque, part alpha, and bright enough that sums saturate.
+// pixel: clear, opaque, part alpha, and bright enough that sums saturate. So do rows of other
+// lengths and starting pixels, and the frame's pixels on either side of them stay as they were.
 
 #include "media/draw/cpu/cpu_blend.h"
 
 #include <gtest/gtest.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace {
 
 // 37: whole runs of four and a tail; runs of clear and of opaque pixels among the others.
+// The other tails, and rows too short for a run, are parts cut from this one.
 constexpr int Count = 37;
 
 std::vector<uint32_t> premultipliedPixels(std::mt19937& random) {
@@ -32,6 +35,13 @@
     std::vector<uint32_t> pixels(Count);
     for (uint32_t& pixel : pixels) pixel = static_cast<uint32_t>(random());
     return pixels;
+}
+
+// A shadow's alpha bytes, clear and full runs first; as many as pixman's stride asks for.
+std::vector<uint8_t> shadowAlphas(std::mt19937& random) {
+    std::vector<uint8_t> alphas(((Count + 3) / 4) * 4);
+    for (size_t i = 0; i < alphas.size(); ++i) alphas[i] = i < 8 ? 0 : i < 16 ? 255 : random() % 256;
+    return alphas;
 }
 
 pixman_image_t* row(std::vector<uint32_t>& pixels) {
@@ -66,6 +76,18 @@
     return frame;
 }
 
+// What pixman makes of black at `alpha` laid over the frame through the alpha bytes.
+std::vector<uint32_t> shadowByPixman(std::vector<uint8_t> alphas, std::vector<uint32_t> frame, int alpha) {
+    pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a8, Count, 1, reinterpret_cast<uint32_t*>(alphas.data()),
+                                                    static_cast<int>(alphas.size()));
+    uint32_t blackPixel = static_cast<uint32_t>(alpha) << 24;
+    pixman_image_t* black = repeatedPixel(blackPixel, false);
+    pixman_image_t* onto = row(frame);
+    pixman_image_composite32(PIXMAN_OP_OVER, black, mask, onto, 0, 0, 0, 0, 0, 0, Count, 1);
+    for (pixman_image_t* image : {mask, black, onto}) pixman_image_unref(image);
+    return frame;
+}
+
 const uint32_t Scales[] = {Unscaled, tintScale(255, 255, 255, 200), tintScale(90, 200, 255, 255),
                            tintScale(255, 40, 0, 77), tintScale(0, 0, 0, 128)};
 
@@ -83,6 +105,30 @@
         }
 }
 
+// Blends each part of a row, every start with every length from one pixel to the row's end: the
+// part gets its pixels of `whole`, the row blended entire, and the frame on either side stays.
+template <typename BlendPart>
+void expectEachPartAlone(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& whole, BlendPart blendPart) {
+    for (int start = 0; start < Count; ++start)
+        for (int count = 1; start + count <= Count; ++count) {
+            std::vector<uint32_t> blended = frame, expected = frame;
+            std::copy_n(whole.begin() + start, count, expected.begin() + start);
+            blendPart(blended.data() + start, start, count);
+            ASSERT_EQ(blended, expected) << count << " pixels from pixel " << start;
+        }
+}
+
+void expectPixmansPixelsInEachPart(RowBlendFunction blendRow, pixman_op_t op, unsigned seed) {
+    std::mt19937 random(seed);
+    for (const uint32_t scale : Scales) {
+        SCOPED_TRACE(testing::Message() << "scale " << std::hex << scale);
+        const std::vector<uint32_t> source = premultipliedPixels(random), frame = framePixels(random);
+        expectEachPartAlone(frame, byPixman(op, source, frame, scale), [&](uint32_t* onto, int start, int count) {
+            blendRow(onto, source.data() + start, count, scale);
+        });
+    }
+}
+
 }  // namespace
 
 TEST(CpuBlend, OverGivesPixmansPixels) { expectPixmansPixels(blendRowOver, PIXMAN_OP_OVER, 1); }
@@ -96,20 +142,29 @@
     EXPECT_EQ(frame[Count - 1], 0xFFFFFFFFu);
 }
 
+TEST(CpuBlend, OverBlendsItsPartOfTheRowAlone) { expectPixmansPixelsInEachPart(blendRowOver, PIXMAN_OP_OVER, 4); }
+
+TEST(CpuBlend, AddBlendsItsPartOfTheRowAlone) { expectPixmansPixelsInEachPart(blendRowAdd, PIXMAN_OP_ADD, 5); }
+
 TEST(CpuBlend, ShadowDarkensAsBlackThroughTheAlphaBytes) {
     std::mt19937 random(3);
     for (const int alpha : {255, 128, 102, 1}) {
-        std::vector<uint8_t> alphas(((Count + 3) / 4) * 4);
-        for (size_t i = 0; i < alphas.size(); ++i) alphas[i] = i < 8 ? 0 : i < 16 ? 255 : random() % 256;
-        std::vector<uint32_t> frame = framePixels(random), expected = frame;
-        pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a8, Count, 1, reinterpret_cast<uint32_t*>(alphas.data()),
-                                                        static_cast<int>(alphas.size()));
-        uint32_t blackPixel = static_cast<uint32_t>(alpha) << 24;
-        pixman_image_t* black = repeatedPixel(blackPixel, false);
-        pixman_image_t* onto = row(expected);
-        pixman_image_composite32(PIXMAN_OP_OVER, black, mask, onto, 0, 0, 0, 0, 0, 0, Count, 1);
-        for (pixman_image_t* image : {mask, black, onto}) pixman_image_unref(image);
+        const std::vector<uint8_t> alphas = shadowAlphas(random);
+        std::vector<uint32_t> frame = framePixels(random);
+        const std::vector<uint32_t> expected = shadowByPixman(alphas, frame, alpha);
         blendRowShadow(frame.data(), alphas.data(), Count, alpha);
         ASSERT_EQ(frame, expected) << "alpha " << alpha;
     }
 }
+
+TEST(CpuBlend, ShadowDarkensItsPartOfTheRowAlone) {
+    std::mt19937 random(6);
+    for (const int alpha : {255, 128, 102, 1}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        const std::vector<uint8_t> alphas = shadowAlphas(random);
+        const std::vector<uint32_t> frame = framePixels(random);
+        expectEachPartAlone(frame, shadowByPixman(alphas, frame, alpha), [&](uint32_t* onto, int start, int count) {
+            blendRowShadow(onto, alphas.data() + start, count, alpha);
+        });
+    }
+}
